Opening the statistics makes the program hold the whole journal in memory twice over: once as raw bytes and once as a list of parsed records. Both last until the final record has been applied. The journal grows with the statistics file, so a long history means a large burst of memory at load, for records that are each needed only briefly. Memory used for reading should depend on the longest line instead of the journal's length. Totals, history, damage counts, and the recognition of a journal that is already folded or belongs to another version must come out as they do today.

At present, followJournal calls readFrom, which allocates one QByteArray for everything between `from` and the end of the journal and fills it with pread. It hands those bytes to scanLines, which decodes each line and pushes the parsed object into `Lines::records`. Only when the last line has been decoded does applyRecords walk that vector. At the peak the raw bytes and every parsed record are alive together, and a parsed json tree is usually several times larger than its text.

The size of that peak follows the history. The comment on kFileShare says that the journal is folded once it reaches its share of the file, and the share is 8, so a larger statistics file allows a larger journal. Take a journal of 20,000,000 bytes with 50,000 recordings. The present lines hold a buffer of 20,000,000 bytes and 50,000 json objects before the first recording is applied. The only limit in readFrom is maxFileBytes, which guards against absurd files and does nothing for an ordinary long history.

None of this is needed for the result. Records are applied strictly in order, each one once, and no record looks at a later one. The only reason to keep them is the question of whose journal it is. The first good line names the version that the journal continues. If that version is not the file at hand, the last good line may be a fold's note naming the version that already holds everything. So the code needs the first record, and then either each record in turn or only the last one.

I therefore let scanLines read the journal itself in pieces of 64 KiB and pass each good record to a callback. With the same 20,000,000 byte journal, the reading buffer holds one piece plus the unfinished line carried over from the piece before, and one parsed record exists at a time. What applyRecording keeps in the cache is a separate matter, and this change does not touch it.

A cheaper step would be to keep the single large read and only drop the vector. That removes the parsed trees but still leaves a buffer as long as the journal. Mapping the journal is another option, but other processes cut a torn last line off this file in place, and touching a mapped page past the new end kills the process. With pread, a file that has become shorter simply gives fewer bytes. Piecewise pread solves both halves of the problem without that risk.

Lines that cross a piece boundary are the main thing to get right. When no newline is left in the buffer, the consumed front is removed, `bytesAt` advances by the same amount, and the next piece is appended behind the unfinished line. The `searched` index points at the first byte not yet examined, so a dictation text that spans many pieces is not scanned again from its start each time. A line longer than 64 KiB just makes the buffer grow until its newline arrives.

Some numbers show the offsets. Suppose a header line of 120 bytes is followed by lines of 400 bytes each. The first piece of 65,536 bytes holds the header and 163 whole lines, which end at byte 65,320, and 216 bytes of the next line are left over. Those 216 bytes become the front of the buffer and `bytesAt` is 65,320. The next read starts at 65,536, and the newline is found at index 399. `wholeEnd` becomes 65,320 + 399 + 1 = 65,720, which is the value that a single large buffer gives.

The damage rules have to survive exactly. A failed line counts only when a good line follows it, because a failed line at the end may still be being written. Take a header of 120 bytes, a damaged line of 300, a good line of 300 and a torn tail of 50 without a newline. The present lines give `consumed` 720 and `damaged` 1. The new lines give the same, because failedSinceGood now lives across pieces and `wholeEnd` moves only on a good record. It starts at `from`, so a look that finds no good line leaves `consumed` where it was.

The ownership decision moves into the callback. For a journal read from its start, the first good record sets `ours` and `continues`. If it continues the file, every later record goes straight to applyRecord. If not, each record replaces `last`, so that after the scan `last` is the final good record and the folded check runs on it as before. A journal whose first record is not a valid header is still scanned to its end and marked foreign, so its `consumed` and `damaged` values do not change either.

The incremental case needs no header. When followJournal is called with `afterFileLoad` false and the same journal has grown, `fromStart` is false, and the three flags begin as true. Every appended record is then applied, which matches the present call that starts at index 0. A journal already known to be foreign or folded has returned earlier, so it cannot reach this point with those flags wrongly set.

Two orderings shift slightly. `consumed` and the count of failed lines are now stored after the records are applied, while today they are stored before. applyRecord only increments `damaged`, so the sum is the same, and logDamage still runs after both. applyRecording probably never looks at `consumed`, but that still has to be checked. The descriptor also stays open while records are applied, and it is closed directly after the scan and on the oversize path.

Reading in pieces with parsing between them widens the time in which another process may replace a torn tail with a new line. A line assembled from old and new bytes fails its CRC. If nothing good follows it in the range being read, it is not applied, and the next look starts again from `consumed`. The present loop of preads has the same exposure in principle, only in a shorter window, and `size` still bounds the scan to what fstat reported.

Failure handling stays as it is. EINTR retries the read. Any other error, or an early end of file, stops the scan, and the whole lines seen until then count, just as readFrom truncates its buffer and carries on today. The refusal of a journal larger than maxFileBytes moves into followJournal, with the same effect: it is foreign when read from the start, and otherwise left alone. A range that is empty or negative gives no read at all.

A test should pin the boundaries rather than the memory. One journal should be well over 64 KiB, with short lines so that one crosses a piece, and its totals and entry count should match what was recorded. Another should contain a single line longer than a piece. A third should place a damaged line on each side of a boundary and expect both to be counted. A long journal that ends in a fold's note should still be recognised as folded, and the same journal without the note as foreign.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 
 namespace StatsStore {
 
@@ -26,6 +28,9 @@
 // then costs its own line plus, spread over the recordings between two folds, about this many
 // times its line in whole-file writes, however long the history is.
 constexpr qsizetype kFileShare = 8;
+// The journal is read in pieces of this size, and each line is applied before the next is
+// parsed: reading it takes the memory of its longest line, however long the journal is.
+constexpr qsizetype kReadPiece = 64 * 1024;
 
 quint32 crc32(QByteArrayView bytes)
 {
@@ -104,74 +109,82 @@
     return value;
 }
 
-// The whole lines of `bytes`: those whose check holds, where the last of them ends, and how
+// Appends to `bytes` the next piece of the journal, from `from` and not beyond `size`. False
+// when there is none or it cannot be read.
+bool readPiece(int fd, qsizetype from, qsizetype size, QByteArray &bytes)
+{
+    const qsizetype wanted = std::min(kReadPiece, size - from);
+    if (wanted <= 0)
+        return false;
+    const qsizetype held = bytes.size();
+    bytes.resize(held + wanted);
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, bytes.data() + held, size_t(wanted), off_t(from));
+    } while (n < 0 && errno == EINTR);
+    bytes.truncate(held + (n > 0 ? qsizetype(n) : 0));
+    return n > 0;
+}
+
+// What a scan found besides the records: where the last line whose check holds ends, and how
 // many failed their check before a good one (a failed line with none after it may be a line
 // being written or torn: it is neither applied nor counted).
 struct Lines {
-    std::vector<json> records;
     qsizetype wholeEnd = 0;
     qsizetype damaged = 0;
 };
 
-Lines scanLines(QByteArrayView bytes)
+// Reads the journal from `from` to `size` and gives `take` each record whose check holds, in
+// order, one at a time.
+Lines scanLines(int fd, qsizetype from, qsizetype size, const std::function<void(json &&)> &take)
 {
     Lines lines;
+    lines.wholeEnd = from;
+    QByteArray bytes;
+    qsizetype bytesAt = from;   // where `bytes` starts in the journal
     qsizetype failedSinceGood = 0;
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
-        if (newline < 0)
-            break;
-        if (std::optional<json> record = decodeLine(bytes.sliced(start, newline - start))) {
-            lines.records.push_back(*std::move(record));
+    qsizetype searched = 0;     // no "\n" between `start` and here
+    for (;;) {
+        const qsizetype newline = bytes.indexOf('\n', searched);
+        if (newline < 0) {
+            // Only the unfinished line is kept for the next piece.
+            bytes.remove(0, start);
+            bytesAt += start;
+            start = 0;
+            searched = bytes.size();
+            if (!readPiece(fd, bytesAt + searched, size, bytes))
+                break;
+            continue;
+        }
+        if (std::optional<json> record = decodeLine(QByteArrayView(bytes).sliced(start, newline - start))) {
             lines.damaged += failedSinceGood;
             failedSinceGood = 0;
-            lines.wholeEnd = newline + 1;
+            lines.wholeEnd = bytesAt + newline + 1;
+            take(*std::move(record));
         } else {
             ++failedSinceGood;
         }
         start = newline + 1;
+        searched = start;
     }
     return lines;
 }
 
-// The bytes of the journal from `from` to its end; nothing when it cannot be read or is far
-// larger than any journal of ours (a fold comes at an eighth of the file).
-std::optional<QByteArray> readFrom(int fd, qsizetype from, qsizetype size)
-{
-    if (size - from > maxFileBytes)
-        return std::nullopt;
-    QByteArray bytes(size - from, Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(from + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    bytes.truncate(done);
-    return bytes;
-}
-
-// Applies the records of a journal in order; what is not a record of ours counts as damaged.
-void applyRecords(Cache &c, const std::vector<json> &records, size_t first)
-{
-    for (size_t i = first; i < records.size(); ++i) {
-        const json &record = records[i];
-        // A fold's note in a journal that continues the file as it is: that fold did not take
-        // the file's place, and what follows the note continues the same file.
-        if (record.contains("folded"))
-            continue;
-        bool applied = false;
-        if (const json *recording = member(record, "record"))
-            applied = applyRecording(c, *recording, true);
-        else if (const json *marks = member(record, "synced"))
-            applied = applySyncedMarks(c, *marks);
-        if (!applied)
-            ++c.journal.damaged;
-    }
+// Applies one record of a journal; what is not a record of ours counts as damaged.
+void applyRecord(Cache &c, const json &record)
+{
+    // A fold's note in a journal that continues the file as it is: that fold did not take
+    // the file's place, and what follows the note continues the same file.
+    if (record.contains("folded"))
+        return;
+    bool applied = false;
+    if (const json *recording = member(record, "record"))
+        applied = applyRecording(c, *recording, true);
+    else if (const json *marks = member(record, "synced"))
+        applied = applySyncedMarks(c, *marks);
+    if (!applied)
+        ++c.journal.damaged;
 }
 
 void logDamage(const Cache &c, qsizetype before)
@@ -270,8 +283,7 @@
         ::close(fd);
         return true;
     }
-    const std::optional<QByteArray> bytes = readFrom(fd, from, qsizetype(st.st_size));
-    ::close(fd);
+    const qsizetype size = qsizetype(st.st_size);
 
     const qsizetype damagedBefore = fromStart ? 0 : c.journal.damaged;
     if (fromStart) {
@@ -280,34 +292,42 @@
         c.journal.device = st.st_dev;
         c.journal.inode = st.st_ino;
     }
-    if (!bytes) {
+    // Far larger than any journal of ours (a fold comes at an eighth of the file): not read.
+    if (size - from > maxFileBytes) {
+        ::close(fd);
         c.journal.foreign = fromStart;
         return true;
     }
-    const Lines lines = scanLines(*bytes);
-    c.journal.consumed = from + lines.wholeEnd;
+
+    // Whose journal it is: the first line names the version of the file it continues, and a
+    // fold's note (the last line) the version that holds it. What was appended since the last
+    // look continues the file, as the lines before it do.
+    const std::string generation = generationOf(c);
+    bool headerRead = !fromStart;
+    bool ours = !fromStart;
+    bool continues = !fromStart;
+    json last;   // the last record of a journal that does not continue the file
+    const Lines lines = scanLines(fd, from, size, [&](json &&record) {
+        if (!headerRead) {
+            headerRead = true;
+            const json *base = member(record, "base");
+            const json *version = member(record, "stats_journal");
+            ours = version && *version == kJournalVersion && base && isVersionName(*base);
+            continues = ours && namesVersion(*base, c.identity, generation);
+        } else if (continues) {
+            applyRecord(c, record);
+        }
+        if (!continues)
+            last = std::move(record);
+    });
+    ::close(fd);
+    c.journal.consumed = lines.wholeEnd;
     c.journal.damaged += lines.damaged;
-    if (!fromStart) {
-        applyRecords(c, lines.records, 0);
+    if (continues) {
         logDamage(c, damagedBefore);
         return true;
     }
-
-    // Whose journal it is: the first line names the version of the file it continues, and a
-    // fold's note (the last line) the version that holds it.
-    const json *base = lines.records.empty() ? nullptr : member(lines.records.front(), "base");
-    const json *version = lines.records.empty() ? nullptr : member(lines.records.front(), "stats_journal");
-    if (!version || *version != kJournalVersion || !base || !isVersionName(*base)) {
-        c.journal.foreign = true;
-        return true;
-    }
-    const std::string generation = generationOf(c);
-    if (namesVersion(*base, c.identity, generation)) {
-        applyRecords(c, lines.records, 1);
-        logDamage(c, damagedBefore);
-        return true;
-    }
-    const json *folded = member(lines.records.back(), "folded");
+    const json *folded = ours ? member(last, "folded") : nullptr;
     if (folded && isVersionName(*folded) && namesVersion(*folded, c.identity, generation))
         c.journal.folded = true;
     else
